The two gold studs on the logo ribbon stay the same flat gold in every frame, even where the glint passes over them, while the title and gilt rules light up. Let the studs catch the glint too, so the ribbon reads as one lit surface.

The glint is built as a group holding the title text in a light colour and two bars over the gilt rules. That group is painted through the band's alpha, so the parts under the band brighten. The studs miss this for two reasons. They have no light copy in the group, and they are filled with `theme::kGold` after `cairo_mask` has run, so they cover whatever the glint leaves there.

Both causes need fixing. I paint the gold studs right after the title, before the glint starts, and add the same circles to the group next to the bars. The alternative is to keep the loop at the end and work out a brighter gold for each stud from its distance to `glintX`. That would repeat the band's geometry in a second place, and the two could drift apart. Using the existing mask means the studs follow the band exactly, including its soft edges. Because the circles are needed twice, a small local lambda holds their positions and radius.

The studs now share a single fill, and that has a trap: `cairo_arc` draws a line from the current point to the start of the arc. Without a new sub-path, the second circle would be joined to the first, and in the group the first would be joined to the last bar. `cairo_new_sub_path` before each arc prevents this. The studs sit inside the frame's 200 x 35 clip, so the clip does not cut their light.

Take a frame with `left` equal to 0, whose studs are centred at x 20 and x 180. Today both are #D4A843 whatever the band does. With the change, a stud where the band's alpha is 0 is still #D4A843, one where it is 0.25 moves a quarter of the way to the light colour, and one at alpha 1 takes the light colour fully. The logo has four frames, and probably only those with the glint near an end will show a difference, perhaps a mild one. A test should compare a pixel at a stud's centre in a frame where the band reaches it with one where it does not, and expect plain gold only in the second.

@@ -70,6 +70,18 @@
     // The title is centred on the frame's middle, left + 100, and then moved 3 pixels right.
     const double textX = left + 100 - textW / 2 + 3;
     DrawText(cr, title, "险关突围", textX, y + 1);
+    // The studs, 20 pixels in from each end of the frame's strip. They are painted before the
+    // glint and once more in its light, so they brighten as it passes.
+    const auto addStuds = [&] {
+        for (const double side : {left + 20.0, left + 180.0}) {
+            // A new sub-path keeps cairo_arc from joining this circle to the shape before it.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, side, y + h / 2, 2, 0, 2 * 3.14159265358979);
+        }
+    };
+    addStuds();
+    theme::kGold.Use(cr);
+    cairo_fill(cr);
     // The glint: the same text again in light, through the moving band.
     cairo_save(cr);
     // The clip keeps the glint inside this frame's 200 x 35 strip, so it cannot spill onto a
@@ -86,19 +98,15 @@
     // well as the text.
     cairo_rectangle(cr, x + 3, y + 1.5, w - 6, 2);
     cairo_rectangle(cr, x + 3, y + h - 3.5, w - 6, 2);
+    addStuds();
     cairo_fill(cr);
-    // The grouped light text and bars become the source, and they are painted only where the
+    // The grouped light text, bars and studs become the source, and they are painted only where the
     // band's alpha lets them through.
     cairo_pop_group_to_source(cr);
     cairo_pattern_t* band = Glint(glintX);
     cairo_mask(cr, band);
     cairo_pattern_destroy(band);
     cairo_restore(cr);
-    for (const double side : {left + 20.0, left + 180.0}) {
-        cairo_arc(cr, side, y + h / 2, 2, 0, 2 * 3.14159265358979);
-        theme::kGold.Use(cr);
-        cairo_fill(cr);
-    }
 }
 
 } // namespace
